The LAN search test repeats the camera's serial number, address and port in its checks, and relies on the simulated camera's defaults happening to match. State the expected camera's details once in the test, so the simulator and the checks cannot drift apart. What is checked must stay the same.

The test starts the simulated camera with no configuration, then compares every found device with literals. Inside the loop the serial number and the address are each written twice, once for the field and once for `texts()`, and the port appears as the number 80 and again as the text "80". Those literals also have to equal the defaults in `lan_sim_config_t`, which nothing in the test says. If someone changed a default in the simulator, this test would fail although the gateway still worked.

I want the test to own these values. I declare the serial number, address, port and name once as constants before the simulator starts, fill a `lan_sim_config_t` from them, and pass it to `lan_sim_t`. The simulator takes the address and port as a single `url`, so I compose that from the two constants. The alternative is to leave the configuration at its defaults and read the expectations back from it. That works for the serial number and the name, but the address and port would need either parsing out of `url` or separate literals, which brings the duplication back.

The values are the ones the simulator already uses by default, so the camera answers as it does today. For a device with port 80, the present loop compares `device.port` with 80 and the third text with the literal "80". The new loop compares them with `port` and `QString::number(port)`, which are again 80 and "80". If I wanted to try port 8080, today I would have to change both literals and also configure the simulator. Afterwards, changing the one constant gives 8080 in the answer, in the field check and in the text check.

All five expectations stay, for each answer in `found`. The `texts()` check still covers only the first three entries, because the test sets no expectation for the device's key, and the name keeps its own field check. The other configuration members, including the answer mode and both endpoints, keep their defaults, so the wait for two answers is unaffected.

@@ -59,7 +59,16 @@
     kx::lan_search_settings().fixed_net_info =
         kx::make_local_net_info("127.0.0.1", "255.0.0.0", "127.0.0.1");
     kx::timing().lan_search_resend_ms = 60000;  // one round per send
-    kx::sim::lan_sim_t sim;
+    // The camera on the network, as the simulator plays it and as the search must report it.
+    const QString sn = QStringLiteral("KX1234567890");
+    const QString ip = QStringLiteral("192.168.1.64");
+    const int port = 80;
+    const QString name = QStringLiteral("Store Camera");
+    kx::sim::lan_sim_config_t camera;
+    camera.sn = sn.toStdString();
+    camera.dev_name = name.toStdString();
+    camera.url = QStringLiteral("http://%1:%2/").arg(ip).arg(port).toStdString();
+    kx::sim::lan_sim_t sim(camera);
 
     KXLanSearch search;
     QList<KXLanDevice> found;
@@ -76,13 +85,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() >= 2; }, 5000));
     EXPECT_TRUE(onGuiThread);
     for (const KXLanDevice& device : found) {
-        EXPECT_EQ(device.sn, QStringLiteral("KX1234567890"));
-        EXPECT_EQ(device.ip, QStringLiteral("192.168.1.64"));
-        EXPECT_EQ(device.port, 80);
-        EXPECT_EQ(device.name, QStringLiteral("Store Camera"));
-        EXPECT_EQ(device.texts().mid(0, 3),
-                  (QStringList{QStringLiteral("KX1234567890"), QStringLiteral("192.168.1.64"),
-                               QStringLiteral("80")}));
+        EXPECT_EQ(device.sn, sn);
+        EXPECT_EQ(device.ip, ip);
+        EXPECT_EQ(device.port, port);
+        EXPECT_EQ(device.name, name);
+        EXPECT_EQ(device.texts().mid(0, 3), (QStringList{sn, ip, QString::number(port)}));
     }
 
     search.stop();
